The buffer window tests for "Сохранить таблицу…" show one successful choice between a concordance and a value list. They don't pin down that a statistics, collocations or distribution table can be saved, or that a single kept table is saved without asking which one. They also don't cover backing out of the table choice or the file dialog. Please cover these cases, so that a forgotten kind or a mishandled cancel is caught.

The table test ends by checking that the window offers exactly "Конкорданция" and "Список значений", and that the chosen value list reaches list.CSV as "Значение,Вхождения\nдом,12\n". That is one successful path with two kinds. TT_F2 has five setters for kept tables, and the other three are for statistics, collocations and distribution. If B_SaveTableClick overlooked one of those members, these checks would still pass. The same is true if it treated a choice of -1 as an index, or an empty file name as a real target.

For the kinds, I want a separate test that puts the same small table through each setter in turn. A table of pointers to member functions fits, because the five setters share one signature and the expected bytes are the same for each. The alternative is to extend the list of offered names to five, but that would mean guessing three captions that I can't confirm from here. Saving each kind alone avoids the captions and also checks a rule that TT_F2 documents: chooseTable is for when there are several tables. The hook therefore counts its calls, and the count has to stay 0.

Each kind has to be alone when it is saved, so its setter receives an empty Table afterwards. That returns the member to its default-constructed state, which the window already treats as having no table, since the next test expects "Нет таблицы для сохранения" before anything is set. Each kind also writes to its own file name, so an existing file can't influence the result. For example, the rows Слово, Число and дом, 12 set as statistics and saved to statistics.tsv must give "Слово\tЧисло\nдом\t12\n". At present no check would notice if that file were never written.

The cancelled cases belong at the end of the existing table test, where both tables are already set. With a choice of -1 and the name again.tsv, the file must not exist afterwards. With a choice of 0 and an empty name, the dialog counts as cancelled. In both cases the number of recorded messages must stay the same, because an attempt to write to an empty name would probably show up as a failure message. I compare with the count taken just before, since a successful save may or may not report something. I also don't assert whether the file dialog opens after a choice of -1, because the interface promises only that -1 cancels.

Finally, the test should show that backing out loses nothing. Choosing 0 with again.tsv as the name must then write the concordance, "№\tСлово\n1\t\"a,\"\"b\"\"\"\n". This also covers the first index, whereas the present choice uses only index 1. These expectations rest on the documented meaning of -1 and of an empty name, and on the output format already checked here, so the window itself needs no change.

@@ -235,6 +235,34 @@
   EXPECT_EQ(cleared, 3);
 }
 
+TEST_F(BufferWindowTest, ALoneTableOfAnyKindIsSavedWithoutAskingWhichOne) {
+  struct Kind {
+    const char* name;
+    void (TT_F2::*set)(TT_F2::Table);
+  };
+  const Kind kinds[] = {{"concordance", &TT_F2::setConcordanceTable},
+                        {"statistics", &TT_F2::setStatisticsTable},
+                        {"valuelist", &TT_F2::setValueListTable},
+                        {"collocations", &TT_F2::setCollocationsTable},
+                        {"distribution", &TT_F2::setDistributionTable}};
+  int tableQuestions = 0;
+  window.chooseTable = [&](QWidget*, const QStringList&) {
+    ++tableQuestions;
+    return 0;
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path file = folder / (std::string(kind.name) + ".tsv");
+    chosen = QString::fromStdString(file.string());
+    (window.*kind.set)({{"Слово", "Число"}, {"дом", "12"}});
+    window.B_SaveTableClick();
+    EXPECT_EQ(slurp(file), "Слово\tЧисло\nдом\t12\n");
+    // An empty table counts as none, so the next kind is alone again.
+    (window.*kind.set)(TT_F2::Table{});
+  }
+  EXPECT_EQ(tableQuestions, 0);
+}
+
 TEST_F(BufferWindowTest, TablesAreOfferedByKindAndSavedAsTsvOrCsvByTheName) {
   window.B_SaveTableClick();
   ASSERT_EQ(answers.texts.size(), 1);
@@ -265,6 +293,23 @@
   EXPECT_EQ(offered,
             (QStringList{QStringLiteral("Конкорданция"), QStringLiteral("Список значений")}));
   EXPECT_EQ(slurp(folder / "list.CSV"), "Значение,Вхождения\nдом,12\n");
+
+  // Backing out of the table choice, then of the file dialog, writes and tells nothing.
+  const auto told = answers.texts.size();
+  int pick = -1;
+  window.chooseTable = [&](QWidget*, const QStringList&) { return pick; };
+  const fs::path again = folder / "again.tsv";
+  chosen = QString::fromStdString(again.string());
+  window.B_SaveTableClick();
+  EXPECT_FALSE(fs::exists(again));
+  pick = 0;
+  chosen.clear();
+  window.B_SaveTableClick();
+  EXPECT_EQ(answers.texts.size(), told);
+  // The tables are still kept: index 0 is the concordance.
+  chosen = QString::fromStdString(again.string());
+  window.B_SaveTableClick();
+  EXPECT_EQ(slurp(again), "№\tСлово\n1\t\"a,\"\"b\"\"\"\n");
 }
 
 }  // namespace
